Options that take a value accept it only as a separate argument, so the common `--size=800x600` spelling is refused as an unknown option. Separate values are also fragile in wrapper scripts: if a value goes missing, the next option is taken in its place. Accept the joined `--option=value` spelling as well, mention it in the usage text, and refuse a value given to `--headless` or `--realtime`.

The parser uses each element of `args` whole as the option's name, because `arg` is simply a reference to `args[i]`. A value can only come from the element after it, through the `value` lambda. `--seed=7` therefore matches no option and ends in the last branch with "unknown option --seed=7", although the meaning is obvious. The separate form also has a trap that the lambda's comment admits: the next argument is taken whatever it looks like. With `--trace --headless`, where a script's variable expanded to nothing, `--headless` becomes the trace file's name and is never read as an option.

I split the argument at its first `=` before any option is compared. `arg` becomes the part before it, and the rest goes into an optional string called `joined`. The `value` lambda returns `joined` when there is one and otherwise behaves as today. Because the option branches get their values through that lambda, they should need no change, and both spellings should go through the same checks. Expanding the whole list into separate elements beforehand would be the alternative, but that pass would have to know which elements are already values: in `--script a=b` the second element must stay intact. Splitting inside the loop avoids this, since a separate value is skipped before the loop can look at it.

For `--seed=7`, `arg` is `--seed` and `joined` is `7`, so the value is found without looking at the next element. For `--script=a=b.txt`, only the first `=` separates, so the value is `a=b.txt`. For `--trace=` followed by `--headless`, the value is the empty string and `--headless` is still read as an option. I keep the empty value rather than treating it as missing, because an empty separate argument is passed on in the same way today.

The two switches need their own check. Once the name is cut at the `=`, `--headless=0` would match `--headless` and turn on the very thing the user tries to turn off. It is refused today as unknown, and it stays refused, now with the message "--headless takes no value: 0". The unknown-option message has to quote `args[i]` instead of `arg`, or `--sise=800x600` would be reported without its value. Nothing that parses today changes meaning, since an element with `=` in an option's position currently matches no option. The native executable and the Java host both reach the game through `runAppFromArguments`, so both gain the spelling.

A test should check that joined and separate spellings give equal options, that a value keeps its later `=` signs, and that an empty joined value leaves the following option alone. It should also pin the refusal of `--headless=0` and `--realtime=1`, and the full text in the unknown-option message. The usage text gains one line with an example, as users have no other way to learn of the form from the program itself.

@@ -35,7 +35,8 @@
 // without a surface, 2 for bad arguments, assets, script or trace file, and 3 for a failed soak.
 const char* const kAppUsage =
     "usage: game [--headless] [--realtime] [--size WxH] [--seed N] [--script FILE]\n"
-    "            [--trace FILE] [--monkey N] [--assets DIR] [--writable DIR]\n";
+    "            [--trace FILE] [--monkey N] [--assets DIR] [--writable DIR]\n"
+    "A value may also be joined to its option with '=': --size=800x600\n";
 
 namespace {
 
@@ -149,11 +150,23 @@
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances `i` past the value, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: "--script --headless" names a script file
-        // called "--headless".
+        // "--size=800x600" means the same as "--size 800x600". Only the first '=' separates, so
+        // the value may hold others.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = args[i].substr(equals + 1);
+        // These two are plain switches: "--headless=0" must not turn the option on.
+        if (joined && (arg == "--headless" || arg == "--realtime")) {
+            error = arg + " takes no value: " + *joined;
+            return std::nullopt;
+        }
+        // A joined value is used as it stands, even an empty one, and `i` stays where it is.
+        // Otherwise this advances `i` past the value, so the loop does not read it as an option.
+        // The next argument is then taken whatever it looks like: "--script --headless" names a
+        // script file called "--headless".
         auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -208,7 +221,8 @@
                                                       : options.writable;
             target = *v;
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was given, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
